When process() gets a call longer than the prepared block, the engine decides about sleeping for the whole call at once. An offline render that passes a short sound followed by a long silence in one call therefore keeps running the stages to the end. A sleeping engine also wakes at the start of a long call even if the sound comes much later. A long call should sleep, wake and let the output level fall exactly as the same audio does when passed in calls of the prepared block length. Calls within the prepared block must give what they give today.

In process(), silentInput is worked out over all numSamples before anything plays, and the test for falling asleep comes once, after the loop that cuts the call into pieces of at most maxBlock. The pieces therefore exist only for the scratch buffer. One audible sample anywhere makes silentInput false for the entire call, and a call that is silent throughout can fall asleep only at its end. The sleep decision depends on how the caller slices the audio.

Take a rate of 48000, a maxBlock of 512 and blur, wash and decay at 0, for which tailSeconds gives 4 s, or 192000 samples. A caller passes 480000 samples of which only the first is audible. Today silentInput is false, so all 480000 samples go through processChunk() and the call very likely ends with the engine awake and no silence counted. With pieces judged separately, the first piece is audible and the next 375 silent ones bring silentSamples to 192000, which is not yet greater than the tail. The piece after them brings it to 192512, so the engine sleeps 193024 samples into the call, provided the mean square is below 1.0e-12f by then.

The opposite case is an engine already asleep that gets 4096 samples with only the last one audible. Today idle becomes false before the loop, and all eight pieces run the stages. Judged separately, the first seven pieces stay in the idle && silentInput branch and only the eighth wakes the engine.

The simplest way to get this is to cut the call before the sleep decision and let process() call itself for each full piece. Putting the idle check and the sleep test inside the existing do loop would also work, but it would nest the whole function one level deeper and turn its early returns into loop control. Moving them into processChunk() would mix the sleep bookkeeping with running the stages. Calling process() makes the equivalence with short calls true by construction, and it goes only one level deep, because a call of exactly maxBlock samples does not enter the loop again.

The cut has to fall where it falls now. The while loop runs as long as numSamples exceeds maxBlock, so an exact multiple ends with one full piece and anything else ends with the remainder, just as std::min chooses today. Both pointers advance together, so a caller that passes the same array twice still has right == left in every piece. An empty call skips the loop and still reaches processChunk() once when the engine is awake. Clamping numSamples at 0 keeps the protection that std::max gives in the present loop.

The sleep test now runs once per piece, so its cost matters more. At present tailSeconds() is evaluated before the comparison on every call that reaches it, and it probably takes logarithms for the feedback gains. I test output.getLastMeanSquare() first, because that is a plain stored value, and ask for the tail only once the output has died away. Neither operand has a side effect, so the order cannot change the outcome. The clamped controls and the multiplication by sampleRate move into a small local helper, which keeps the condition readable.

For calls up to maxBlock the path is the same as before: one sleep check, one processChunk() and one test at the end. Only longer calls differ. While the engine sleeps, whatever the idle branch does once per call, which probably includes lowering the level meter, now happens once per piece. That matches what short calls already get, so I count it as part of the wanted result.

A test should feed the same audio to two engines with the same seed, one in a single long call and the other in calls of maxBlock samples. It should expect identical output, the same isIdle() and the same getOutputLevel(). Useful inputs are a sound followed by silence longer than the tail, and a sleeping engine whose long call turns audible only in its last piece. A length that is an exact multiple of maxBlock and one that is not would cover the cut.

@@ -135,12 +135,33 @@
                 return false;
         return true;
     }
+
+    // How many samples the tails can ring for at these controls once the input stops.
+    double tailSamples (const EngineParams& p, double sampleRate) noexcept
+    {
+        using EngineMath::limit;
+        const double seconds = CloudEngine::tailSeconds (limit (0.0f, 1.0f, p.blur), limit (0.0f, 1.0f, p.wash),
+                                                         limit (0.0f, 1.0f, p.decay));
+        return seconds * sampleRate;
+    }
 }
 
 void CloudEngine::process (float* left, float* right, int numSamples) noexcept
 {
     if (! prepared || left == nullptr || right == nullptr)
         return;
+
+    // The stages work through the prepared-size scratch: take longer calls in pieces. Each piece
+    // is a call of its own, so that within a long call the engine falls asleep and wakes just
+    // where it would in short ones. The last piece, or a call that fits, goes on below.
+    while (numSamples > maxBlock)
+    {
+        process (left, right, maxBlock);
+        left += maxBlock;
+        right += maxBlock;
+        numSamples -= maxBlock;
+    }
+    numSamples = std::max (0, numSamples);
 
     // Asleep and still silent: nothing to play.
     const bool silentInput = ! params.freeze && quiet (left, numSamples) && (right == left || quiet (right, numSamples));
@@ -156,16 +177,8 @@
     idle = false;
     floatsCleared = 0;
 
-    // The stages work through the prepared-size scratch: take longer calls in pieces. An empty
-    // call still runs once, so that a change of freeze or of the controls takes hold.
-    int done = 0;
-    do
-    {
-        const int n = std::min (std::max (0, numSamples - done), maxBlock);
-        processChunk (left + done, right + done, n);
-        done += n;
-    }
-    while (done < numSamples);
+    // An empty call still runs once, so that a change of freeze or of the controls takes hold.
+    processChunk (left, right, numSamples);
 
     // Once the silence has outlasted every tail the settings can ring for and the output has
     // died away, the engine holds nothing audible: it sleeps. Cleared while it sleeps, it wakes
@@ -176,9 +189,8 @@
         return;
     }
     silentSamples += numSamples;
-    const double tail = tailSeconds (EngineMath::limit (0.0f, 1.0f, params.blur), EngineMath::limit (0.0f, 1.0f, params.wash),
-                                     EngineMath::limit (0.0f, 1.0f, params.decay));
-    if ((double) silentSamples > tail * sampleRate && output.getLastMeanSquare() < 1.0e-12f)
+    // The mean square is at hand while the tail takes logarithms: ask for the tail last.
+    if (output.getLastMeanSquare() < 1.0e-12f && (double) silentSamples > tailSamples (params, sampleRate))
     {
         idle = true;
         idleCleared = false;
